The decoding tests do not notice when Base64Decode writes beyond the size it reported. For an empty text, the second call can also receive a null buffer, so it may only repeat the size query. Successful decodes should run against a real buffer, and overruns should fail the test.

Both places follow the same pattern: they query the size, create `out` with exactly `size` bytes, decode into it and cut it down to the count that came back. In the case loop, an empty text should give a `size` of 0, because Base64Decode reports 3 bytes per started group of four. `out` is then empty, and `data()` of an empty vector may be null. Base64Decode treats a null output as a size query, so the second call may repeat the first one, and the comparison passes although nothing was decoded.

The exact allocation also hides overruns. For `TWE` the query reports 3 and the decoder writes 2 bytes. If it also stored stray bytes at index 3, it would write outside the vector, which is undefined behaviour. `out.resize(written)` would still leave the two correct bytes, so the test could pass. The round trip has the same gap, and it also reuses `size` for the second call, so the reported value is lost before anything can be compared with it.

I allocate four extra bytes filled with 0xA5 in both places and check them after the call. This solves both problems at once: the buffer is never empty, and a stray write of any other value into those bytes becomes a failed expectation. Allocating at least one byte would fix only the empty text. For the empty text `out` now has 4 bytes, `written` should be 0, and the result is still an empty vector. For `TWE` it has 7 bytes, and the last four must still be 0xA5.

The size query may report more than is needed, so I cannot require `written` to equal `size`; the right check is that `written` is not larger. I use an assertion that stops the test there, because cutting `out` to a count above the reported size would make the byte comparison misleading. The round trip needs its own `written` so that both values remain available. A stray byte that happens to be 0xA5, or one that lands beyond the four spare bytes, would still escape these checks, which I accept.

@@ -67,10 +67,15 @@
     DWORD size = 0;
     EXPECT_EQ(Base64Decode(c.text.c_str(), length, nullptr, &size), c.result) << std::string(c.text.begin(), c.text.end());
     if (c.result != 0) continue;
-    std::vector<BYTE> out(size);
+    // Four spare bytes of 0xA5 show a write past the reported size. They also keep the buffer from
+    // being empty: data() of an empty vector may be null, and that would only query the size again.
+    std::vector<BYTE> out(size + 4, 0xA5);
     DWORD written = 0;
     EXPECT_EQ(Base64Decode(c.text.c_str(), length, out.data(), &written), 0u);
-    // Cutting to the written count allows the size query to report more than is finally needed.
+    // The size query may report more than is finally needed, but not less.
+    ASSERT_LE(written, size) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + size, out.end()), std::vector<BYTE>(4, 0xA5))
+        << std::string(c.text.begin(), c.text.end());
     out.resize(written);
     EXPECT_EQ(out, c.bytes) << std::string(c.text.begin(), c.text.end());
   }
@@ -84,9 +89,13 @@
   const std::u16string text = Encode(data, FALSE);
   DWORD size = 0;
   ASSERT_EQ(Base64Decode(text.c_str(), static_cast<DWORD>(text.size()), nullptr, &size), 0u);
-  std::vector<BYTE> out(size);
-  ASSERT_EQ(Base64Decode(text.c_str(), static_cast<DWORD>(text.size()), out.data(), &size), 0u);
-  out.resize(size);
+  // As above, the spare bytes must survive the decoding.
+  std::vector<BYTE> out(size + 4, 0xA5);
+  DWORD written = 0;
+  ASSERT_EQ(Base64Decode(text.c_str(), static_cast<DWORD>(text.size()), out.data(), &written), 0u);
+  ASSERT_LE(written, size);
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + size, out.end()), std::vector<BYTE>(4, 0xA5));
+  out.resize(written);
   EXPECT_EQ(out, data);
 }
 
